In the settings dialog's device list, an adapter whose product name already starts with its maker's name shows that name twice, as in "Acme Acme USB Serial". The repetition makes entries longer and harder to tell apart. Such a device should show the maker once, whatever the case of its ASCII letters. A maker's name that merely matches part of the product's first word should still be shown.

DeviceEntryText starts the name with device.vendor and, when device.model is not empty, appends a blank and the model. It never compares the two strings. Both come from what the device says about itself, and nothing stops a product name from carrying its maker's name too. With vendor "Acme" and model "Acme USB Serial", the present lines build "Acme Acme USB Serial". In a list where the operator picks one adapter among several, the repeated word takes up room just where the entries should differ.

The place to settle this is the initial value of name. If the model already begins with the maker, name starts empty, and the existing append step then yields the model alone, because it only adds the blank when name is not empty. The example becomes "Acme USB Serial". Changing the vendor or model in the device record itself would be the wrong level: those fields hold what the device reports, and only this text needs the shorter form. I therefore put the comparison in a small helper, BeginsWithMaker, next to the other file-local helpers.

The comparison needs two rules. Letter case should not matter, since a maker may be written "ACME" in one field and "Acme" in the other; in that case the product's own spelling is what remains. I fold only ASCII letters, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are. The match must also end at a word boundary, which I take to be the end of the model or a blank. A plain prefix test would be too eager: vendor "Acme" with model "Acme2 Serial" would lose the maker although "Acme2" is a different word. With the boundary rule that device still shows "Acme Acme2 Serial", exactly as it does now. A hyphen after the maker's name does not count as a boundary, so "Acme-USB" also keeps the maker in front; I prefer showing too much to dropping a name on a guess.

Empty fields need care, because either one is empty when unknown. An empty vendor makes the helper return false, and name starts as the empty vendor as before. An empty model is shorter than any known vendor, so the maker is kept. When both are empty, name stays empty and the naming by kind that the comment describes still applies. The helper can only return true when the model is not empty, so leaving out the vendor never produces a nameless entry. If the model is exactly "Acme", the name is "Acme" once.

Tests should pin down the repeated maker, the same with different letter case, a model equal to the vendor, and the "Acme2 Serial" case that must keep its maker. A device whose vendor and model share nothing should be covered too, to show that its text is unchanged. Only displayed text changes here; the path saved for a port is probably taken from the device record rather than from this text, which is worth confirming in the same test.

@@ -35,6 +35,25 @@
 
 // The [Link] key of each transfer option. An option is on when its value is exactly 1.
 constexpr std::array<const char*, 2> kLinkOptionKeys = {kLinkFastKey, kLinkVerifyKey};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a product's name already begins with its maker's name: the same characters, ASCII
+// letters in either case, up to a blank or the end of the product's name. "Acme" begins
+// "ACME USB Serial" but not "Acme2 Serial". An unknown (empty) maker begins nothing.
+bool BeginsWithMaker(std::string_view model, std::string_view vendor) {
+    if (vendor.empty() || model.size() < vendor.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        if (LowerAscii(model[i]) != LowerAscii(vendor[i])) {
+            return false;
+        }
+    }
+    return model.size() == vendor.size() || model[vendor.size()] == ' ';
+}
 
 std::string PortName(int port) {
     return "COM" + std::to_string(port);
@@ -403,9 +422,11 @@
 }
 
 // "FTDI FT232R USB UART (A10KXYZQ) – /dev/ttyUSB0"; a device that names neither maker nor model
-// is named by its kind.
+// is named by its kind. A maker the model's name already begins with is not named twice:
+// "Acme" and "Acme USB Serial" give "Acme USB Serial".
 std::string ComFrm::DeviceEntryText(const SerialDevice& device) const {
-    std::string name = device.vendor;
+    std::string name =
+        BeginsWithMaker(device.model, device.vendor) ? std::string() : device.vendor;
     if (!device.model.empty()) {
         name += (name.empty() ? "" : " ") + device.model;
     }
